The dialog tests repeat the same plumbing. Two tests declare the same script-and-result structure and the same loop over it, several tests compare recorded requests one indexed field at a time behind a separate size check, and the table totals spell out a cast for every kind. The repetition hides which dialogs a test expects and in what order. Please simplify this so that script tables, expected requests and entry counts read as plain data. The existing checks, their expected values and the order in which the scripts run must stay as they are.

The repetition is of three sorts. MessagesAndQuestionsReachTheDialogsAndBringTheirAnswersBack and ButtonSetsOptionsAndTitledMessages each open an unnamed struct with the members Script and Result, fill an array called Cases, and run the same one-line loop that compares Run(C.Script) with C.Result. The struct and the loop are identical in both tests, and only the rows between them differ.

The second sort is the check of recorded requests. Four tests first assert Answers.Requests().size() and then compare Kind, Caption or Text through Answers.Requests()[0], [1] or [2]. The reader has to put the expected sequence together from scattered indices. In the first test the size is 5 but only the indices 0, 1 and 2 are mentioned, so nothing says which dialogs stand at 3 and 4.

The third sort is in DialogsCounts. Each of its eight expectations indexes a TTotals array with size_t(bind::TKind::...). The cast is needed because TKind is a scoped enumeration and the totals are a plain std::array, but it adds nothing to what the test says. The useful content of such a line is the unit, the kind and the number.

I put the shared parts of the first two sorts into the Dialogs fixture. ExpectResults takes the script cases and has to call Run, which the fixture inherits, so a member function is the natural place for it. ExpectRequests does not strictly need the fixture, but only its tests use it, and it is easier to find beside ExpectResults. The shared test support would be another home, but these checks concern dialog requests, and this file is where the repetition is.

ExpectResults keeps the existing loop body unchanged: the same EXPECT_EQ, with the script streamed as the failure message. It runs the cases in the order given. That order matters in the first test, because its five answers serve six scripts and each dialog shown takes the next answer. A std::initializer_list keeps the order of the braces, so the rows can stay exactly as they stand.

For the requests I considered comparing complete TDialogRequest values. That would force each test to state a kind, a caption and a text for every dialog, including parts that the present checks leave alone. I would have to supply values these tests do not establish, such as the caption of a plain message box. So the expectation is a small struct in which each part may be left out, and a part that is left out is not compared.

Kind is a std::optional because dkMessage is the first value of TDialogKind and also the default in TDialogRequest, so no enumerator is free to mean "not given". Caption and Text are const char* with nullptr as the absent value. This still lets a test expect an empty string, because "" is a non-null pointer and is compared. Designated initializers make the rows readable, and the language version allows them, since Binding.h already includes the C++20 header span.

The size check must not become weaker. ExpectRequests therefore asserts that the number of recorded requests equals the number of expected rows before it indexes anything. A request without a field check needs a row of its own, written as {}. In the first test this turns the bare 5 into five rows, and the last two can carry comments naming InputQuery and MessageDlgPos. The sequence follows from the cases: MessageDlg, ShowMessage, InputBox, InputQuery, MessageDlgPos.

The wrong-kind case deserves care. MessageDlg with kind 9 must return "!Invalid message kind 9" and record nothing. Today the size of 5 proves that, with the message "a wrong kind shows nothing". With the new lines a sixth request would make the sizes 6 and 5, and the assertion would fail just the same. The streamed message goes away, but the comment above the check already explains the reason, and it stays.

ASSERT_EQ inside a helper returns from the helper, not from the test. That is safe here, because the request check is the last statement in each of the four tests, so nothing afterwards relies on the size being right. Within the helper the early return still guards the indexing, which is what the assertion protects today.

One thing does get slightly worse: a failure is reported at the line of the helper instead of the line in the test. For script cases this already matters little, because the loop reports one line for all rows and the script text identifies the case. For requests I stream the position, so the output names the request that differs. The test's own name completes the picture.

Take the second dialog in ButtonSetsOptionsAndTitledMessages as an example. ShowMessageFmt with 3 and 'here' records the text "3 files in here", and both the present lines and the new ones pass. If the format arguments were not applied and the text were "%d files in %s", the present lines would fail on Answers.Requests()[1].Text. The new lines fail on the same comparison and add "request 1".

For the totals I add EntryCount, which takes a unit and a kind and returns the number from bind::CountEntries. I prefer it to a table, because each EXPECT_EQ then keeps its own line, so a wrong total still points at the number to change. For Dialogs_2007() and TKind::Routine the expected value is 12 before and after, and the record-type line keeps its explanation. The table is counted again for each line, which is negligible in a test.

No new test is needed, since the existing ones exercise the helpers with the same values as before. What has to hold is that every present comparison has a counterpart: "Sure?", "hello" and "Name" in the first test, "Title" and the formatted text in the second, kind, caption and text for the task dialog, and dkOpen with "Load" for the newer file dialog. The file also includes the standard headers for the types that the helpers name, instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include "ScriptFixture.h"
 #include "support/TestSupport.h"
 #include "ui/Dialogs.h"
@@ -24,7 +28,53 @@
     BindingTest::SetUp();
     bind::RegisterUnit(Dialogs_2007());
   }
+
+  // A script and the text that running it must return.
+  struct TScriptCase {
+    const char* Script;
+    const char* Result;
+  };
+
+  // What a test expects of one recorded request. A part left out is not compared, so {} only says
+  // that some dialog was asked for at that place in the order.
+  struct TExpectedRequest {
+    std::optional<TDialogKind> Kind = std::nullopt;
+    const char* Caption = nullptr;
+    const char* Text = nullptr;
+  };
+
+  // Runs the scripts in the order given, which is also the order in which they take the answers of
+  // a TDialogScript.
+  void ExpectResults(std::initializer_list<TScriptCase> Cases) {
+    for (const TScriptCase& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
+  }
+
+  // Compares the recorded requests, oldest first, with the expected ones. Their number must match
+  // exactly, so a request without further checks still needs its {}.
+  void ExpectRequests(const TDialogScript& Answers, std::initializer_list<TExpectedRequest> Expected) {
+    const std::vector<TDialogRequest>& Requests = Answers.Requests();
+    ASSERT_EQ(Requests.size(), Expected.size());
+    size_t Index = 0;
+    for (const TExpectedRequest& E : Expected) {
+      const TDialogRequest& R = Requests[Index];
+      if (E.Kind) {
+        EXPECT_EQ(R.Kind, *E.Kind) << "request " << Index;
+      }
+      if (E.Caption) {
+        EXPECT_EQ(R.Caption, E.Caption) << "request " << Index;
+      }
+      if (E.Text) {
+        EXPECT_EQ(R.Text, E.Text) << "request " << Index;
+      }
+      ++Index;
+    }
+  }
 };
+
+// How many lines of one kind a unit's table has.
+size_t EntryCount(const bind::TUnit& Unit, bind::TKind Kind) {
+  return bind::CountEntries(Unit)[size_t(Kind)];
+}
 
 }  // namespace
 
@@ -33,39 +83,38 @@
   // next answer. The cancelled InputQuery returns False and leaves S alone, which gives
   // "Falsekept".
   TDialogScript Answers{{mrYes}, {mrOk}, {mrOk, "typed"}, {mrCancel}, {mrOk}};
-  const struct {
-    const char* Script;
-    const char* Result;
-  } Cases[] = {
+  ExpectResults({
       {"begin Result := MessageDlg('Sure?', mtConfirmation, mbYesNo, 0) end", "6"},  // mrYes
       {"begin ShowMessage('hello'); Result := 'shown' end", "shown"},
       {"begin Result := InputBox('Name', 'Your name', 'none') end", "typed"},
       {"var S; begin S := 'kept'; Result := BoolToStr(InputQuery('Name', 'Your name', S), True) + S end", "Falsekept"},
       {"begin Result := MessageDlgPos('Here', mtWarning, mbOKCancel, 0, 10, 20) end", "1"},
       {"begin MessageDlg('Which?', 9, mbOK, 0) end", "!Invalid message kind 9"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
+  });
   // The last case is rejected for its kind before a dialog is requested, so it neither uses an
   // answer nor adds a request.
-  ASSERT_EQ(Answers.Requests().size(), 5u) << "a wrong kind shows nothing";
-  EXPECT_EQ(Answers.Requests()[0].Text, "Sure?");
-  EXPECT_EQ(Answers.Requests()[1].Text, "hello");
-  EXPECT_EQ(Answers.Requests()[2].Caption, "Name");
+  ExpectRequests(Answers, {
+      {.Text = "Sure?"},
+      {.Text = "hello"},
+      {.Caption = "Name"},  // InputBox
+      {},                   // InputQuery
+      {},                   // MessageDlgPos
+  });
 }
 
 // The totals are exact, so adding or removing a binding in either unit means changing the matching
 // number here.
 TEST(DialogsCounts, RegisterWhatTheUnitsDeclare) {
-  const bind::TTotals D = bind::CountEntries(Dialogs_2007());
-  EXPECT_EQ(D[size_t(bind::TKind::Routine)], 12u);
-  EXPECT_EQ(D[size_t(bind::TKind::Constant)], 169u);
-  EXPECT_EQ(D[size_t(bind::TKind::Variable)], 2u);
-  EXPECT_EQ(D[size_t(bind::TKind::Class)], 29u);
-  EXPECT_EQ(D[size_t(bind::TKind::Event)], 6u);
-  EXPECT_EQ(D[size_t(bind::TKind::RecordType)], 0u) << "the page set-up record only carries a property's value";
-  const bind::TTotals E = bind::CountEntries(ExtDlgs_2007());
-  EXPECT_EQ(E[size_t(bind::TKind::Class)], 4u);
-  EXPECT_EQ(E[size_t(bind::TKind::Member)], 1u);
+  using bind::TKind;
+  EXPECT_EQ(EntryCount(Dialogs_2007(), TKind::Routine), 12u);
+  EXPECT_EQ(EntryCount(Dialogs_2007(), TKind::Constant), 169u);
+  EXPECT_EQ(EntryCount(Dialogs_2007(), TKind::Variable), 2u);
+  EXPECT_EQ(EntryCount(Dialogs_2007(), TKind::Class), 29u);
+  EXPECT_EQ(EntryCount(Dialogs_2007(), TKind::Event), 6u);
+  EXPECT_EQ(EntryCount(Dialogs_2007(), TKind::RecordType), 0u)
+      << "the page set-up record only carries a property's value";
+  EXPECT_EQ(EntryCount(ExtDlgs_2007(), TKind::Class), 4u);
+  EXPECT_EQ(EntryCount(ExtDlgs_2007(), TKind::Member), 1u);
 }
 
 // The open dialog's steps run the script's handlers; outside Execute its area is empty.
@@ -109,10 +158,7 @@
   // large for a byte, hence the word type 18. In "32115212" the ordinals 3, 21, 15, 2 and 12 are
   // joined without separators.
   TDialogScript Answers{{mrNo}, {mrOk}};
-  const struct {
-    const char* Script;
-    const char* Result;
-  } Cases[] = {
+  ExpectResults({
       {"begin Result := IntToStr(mbYesAllNoAllCancel) + ',' + IntToStr(VarType(mbYesAllNoAllCancel)) + ',' + "
        "IntToStr(mbAbortIgnore) + ',' + IntToStr(MaxCustomColors) end",
        "779,18,80,16"},
@@ -125,13 +171,13 @@
       {"var D; begin D := TOpenPictureDialog.Create(nil); Result := BoolToStr(Pos('*.bmp', D.Filter) > 0, True); "
        "D.PreviewClick(nil); D.Free end",
        "True"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
-  ASSERT_EQ(Answers.Requests().size(), 2u);
-  EXPECT_EQ(Answers.Requests()[0].Caption, "Title");
-  // The request holds the finished text, so the format arguments were applied before the dialog
-  // was asked for.
-  EXPECT_EQ(Answers.Requests()[1].Text, "3 files in here");
+  });
+  // The second request holds the finished text, so the format arguments were applied before the
+  // dialog was asked for.
+  ExpectRequests(Answers, {
+      {.Caption = "Title"},
+      {.Text = "3 files in here"},
+  });
 }
 
 TEST_F(Dialogs, ATaskDialogReportsTheButtonTheRadioButtonAndTheCheckBoxChosen) {
@@ -153,11 +199,8 @@
                 "IntToStr(D.Buttons.FindButton(100).Index);"
                 "D.Free end"),
             "101,Skip,Keep both,True,Skip\nLeave it,0");
-  ASSERT_EQ(Answers.Requests().size(), 1u);
-  EXPECT_EQ(Answers.Requests()[0].Kind, dkTask);
-  EXPECT_EQ(Answers.Requests()[0].Caption, "Copy");
   // Title and Text arrive as one text separated by a line break, while Caption stays separate.
-  EXPECT_EQ(Answers.Requests()[0].Text, "The file exists\nWhat now?");
+  ExpectRequests(Answers, {{.Kind = dkTask, .Caption = "Copy", .Text = "The file exists\nWhat now?"}});
 }
 
 TEST_F(Dialogs, NewerFileDialogsOfferTheirFileTypesAndTakeTheChoice) {
@@ -186,9 +229,10 @@
             "True,/tmp/picked.txt,2,1,*.txt,/tmp,False");
   // The file types become one filter string of name and mask pairs separated by bars.
   EXPECT_EQ(FilterSeen, "Scripts|*.pas;*.bas|Text|*.txt");
-  ASSERT_EQ(Answers.Requests().size(), 2u);
-  EXPECT_EQ(Answers.Requests()[0].Kind, dkOpen);
-  EXPECT_EQ(Answers.Requests()[0].Caption, "Load");
+  ExpectRequests(Answers, {
+      {.Kind = dkOpen, .Caption = "Load"},
+      {},  // the second Execute, which is cancelled
+  });
 }
 
 TEST_F(Dialogs, PageSetupFillsTheRecordFromThePrinterPaperAndTheMarginsChosen) {
